The two tests for a lock file that cannot be opened repeat the same steps to get the error text, and a mismatch does not show that text. Remove the repetition, and make a mismatch print the error, so that failures can be diagnosed from the test output.

ALinkInThePlaceOfTheFileIsNotFollowed and AMissingTemporaryFolderIsAFailureWithItsReason differ in how they spoil the prefix, but then do the same thing. Each declares an `error` string, expects `MountPointsLock::acquire` to return an empty optional, and searches `error` for a fragment. The search is a bare `EXPECT_NE` against `std::string::npos`, so a mismatch reports two equal numbers and not the sentence that `acquire` wrote.

I move the shared part into a small function, `failureReason`, which makes the attempt, expects it to fail and returns the error text. Each test then states only its own set-up and the fragment it looks for, with `<< error` on the search. I considered passing the fragment in and doing the search inside the function as well. However, a mismatch would then be reported at a line in the shared function, whereas returning the string keeps that expectation in the test that owns it. The function sits directly above the link test, inside the same anonymous namespace, because these two tests are the ones that use it.

Suppose the missing folder led to a sentence ending in "Permission denied". Today `find` returns `npos`, and on a 64-bit machine the output shows 18446744073709551615 on both sides. With the new lines the test still fails, but the sentence itself is printed after those numbers. With a sentence that contains "No such file or directory", the test passes before and after.

If `acquire` wrongly succeeds, `EXPECT_FALSE` in `failureReason` fails without ending the test, and the fragment is still searched for afterwards, as it is now. That one failure is reported at the function's line, but GoogleTest also names the running test, so the two cases stay distinguishable. The link test must still check that "/elsewhere" was not created, since an error text alone does not prove that the link was left unfollowed. No check is dropped or loosened, and no new test is needed.

@@ -58,15 +58,22 @@
   EXPECT_TRUE(MountPointsLock::acquire(&error).has_value()) << error;
 }
 
+// Tries to take the lock where that must fail, and returns the sentence that says why. The tests
+// print it when it is not the one they expect.
+std::string failureReason() {
+  std::string error;
+  EXPECT_FALSE(MountPointsLock::acquire(&error).has_value());
+  return error;
+}
+
 TEST(MountPointsLockTest, ALinkInThePlaceOfTheFileIsNotFollowed) {
   const test::TemporaryPrefix prefix;
   // The link points to a path that does not exist. Acquiring must fail without creating that
   // target.
   std::filesystem::create_symlink(prefix.path() + "/elsewhere",
                                   prefix.path() + "/tmp/.kelvanefs.lock");
-  std::string error;
-  EXPECT_FALSE(MountPointsLock::acquire(&error).has_value());
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+  const std::string error = failureReason();
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(prefix.path() + "/elsewhere"));
 }
 
@@ -75,9 +82,8 @@
   // Without the folder, opening the lock file fails, and the error carries the system's reason
   // text.
   std::filesystem::remove(prefix.path() + "/tmp");
-  std::string error;
-  EXPECT_FALSE(MountPointsLock::acquire(&error).has_value());
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+  const std::string error = failureReason();
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 }  // namespace
